Loading printer definitions lists and sorts all the files in every support folder, even files that cannot be definitions and folders that can add nothing because all wanted definitions are already read. Avoid this wasted directory work while keeping the same files, order and precedence.

For each entry of supportFolders, load() asks for entryList(QDir::Files, QDir::Name), so every regular file in the folder is collected and sorted before the loop compares any name with wanted. Names already in read are skipped one by one, but nothing stops the outer loop. Once every wanted name has been read, each later folder is still listed and sorted in full, and each of its entries is then rejected. The cost grows with the folders' contents instead of with the definitions that are still needed.

I replace wanted and read with a single set, missing, which starts as wantedFileNames() and loses a name when that file is read. An empty set then means that no later folder can contribute, so the outer loop can break, and each entry with a wanted name needs one lookup instead of two. I also pass the pattern printer-*.xml to entryList, so that unrelated files are dropped before the sort. Probing each missing name directly would avoid listing altogether, but it costs a file system query per name and needs its own sorting, because the order of parsing must stay the same.

Suppose the wanted names are printer-A.xml and printer-B.xml, the first folder holds both plus notes.txt, and the second holds another printer-A.xml. Today notes.txt is sorted and rejected, and the second folder is listed only for its copy to be skipped. With the change, notes.txt never enters the list and the second folder is not listed. In both cases paths holds the first folder's A and then its B.

An unreadable copy must leave its name in missing, so the removal stays after the readFile check and a later folder can still supply the file. The pattern is only a prefilter: the exact lookup in missing still decides. It does rely on every wanted name having the form printer-*.xml, violet files included. A test should pin that form, the order of the returned paths, and the fallback to a later folder when an earlier copy cannot be read.

@@ -45,15 +45,18 @@
 QStringList MVXPrinterDefinitionLoader::load(MVXManagePrintingParsingDelegate &reader,
                                              const QStringList &supportFolders)
 {
-    const QSet<QString> wanted = wantedFileNames();
-    QSet<QString> read;
+    // The wanted names not read yet; a name leaves the set once its file is read.
+    QSet<QString> missing = wantedFileNames();
     QStringList paths;
     for (const QString &support : supportFolders) {
+        // With every name read, the folders that remain can add nothing.
+        if (missing.isEmpty())
+            break;
         const QDir folder(QDir(support).filePath(MVXSupportDirectories::PrinterDefinitions));
         // Sorting by name keeps the order of parsing within a folder independent of the file
-        // system.
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-            if (!wanted.contains(name) || read.contains(name))
+        // system. The pattern fits every wanted name and drops unrelated files before the sort.
+        for (const QString &name : folder.entryList({QStringLiteral("printer-*.xml")}, QDir::Files, QDir::Name)) {
+            if (!missing.contains(name))
                 continue;
             const QString path = folder.filePath(name);
             const platform::Result<QByteArray> xml = MVXSupportDirectories::readFile(path, kMaxDefinitionBytes);
@@ -61,9 +64,9 @@
                 qCWarning(lcPrinters, "Cannot read printer definition: %s", qPrintable(xml.error().description));
                 continue;
             }
-            // Marked only after a successful read, so an unreadable copy in an earlier folder does
+            // Removed only after a successful read, so an unreadable copy in an earlier folder does
             // not hide a readable one in a later folder.
-            read.insert(name);
+            missing.remove(name);
             paths.append(path);
             reader.parse(*xml, path);
         }
